The custom button tabs can be hidden, and they are hidden on a first start. A user who assigns buttons to a hidden tab in "Customize Buttons..." and presses OK sees no sign of them in the tool book, so the work seems lost.

When the dialog is accepted, a hidden custom tab that got a new or changed button should appear and count as shown in the settings. If several appear, the first should come to the front. Emptying slots, leaving a page alone, or a page that fails to reload should not make a hidden tab appear.

After OK, CustomizeButtons1Click goes through the pages, sets each tab's caption with setTabText, and calls m_custom->reload(page). It collects any failure text and reports it at the end. Nothing in that sequence looks at whether the tab is visible. The setup dialog gets captions for all ButtonFile::pageCount pages, so a user can edit a page whose tab is hidden without being told so.

This is more than a corner case, because the showCustom flags in the settings record start as false, so a first start has no custom tab showing. The new buttons are saved and loaded correctly onto a tab that cannot be seen. The user then has to work out that visibility is a separate setting. The function that handles the accepted dialog already goes through every page, so it is the natural place to close this gap.

The visibility state already has an owner. customTabShown returns a reference to the flag in the settings record, and TForm1::showCustomTabs shows the tabs whose flag is set and hides the others. I therefore set the flag and call showCustomTabs, instead of switching the tab on directly in the QTabWidget. A direct switch would leave the flag false, and the next call of showCustomTabs would hide the tab again. The window writes its settings at exit, so the tab should also be there on the next start.

I considered asking the user first with a message box. The assignment itself already says that the buttons are wanted, and a second modal question after OK would interrupt a simple action. It would also block anything that drives this dialog without a person. Revealing every hidden tab after OK would be too much, since someone who hid three tabs on purpose and edited the fourth would get all of them back.

So I need to know which pages gained something. The dialog offers isModified, but that is one flag for the whole form. It also offers lines(page), but those are the dialog's own copy, and what matters is what reached the files. I read the four button files through ButtonFile::read just before exec and again after acceptance, using the path that m_custom->filePath gives. If a page could not be written, its two readings agree and its tab is left alone. The price is eight small file reads around a modal dialog, which is negligible.

The comparison goes slot by slot up to ButtonFile::slotCount. A slot counts when its line differs from the earlier one and ButtonFile::parseLine says that a button exists there, which means that its caption is not empty. I use QStringList::value for both sides, because it gives an empty string past the end. A page whose file is missing at first therefore compares cleanly with the full list written by OK, and its empty slots do not count as buttons.

Take page 0 with its flag false and slot 0 holding "||0|0". The user assigns a button and the saved line becomes "Note|<em>|1|0". Today the handler recaptions the tab and reloads its buttons, and the flag stays false, so the tab remains hidden. With the new check the lines differ and the caption "Note" is not empty, so the flag becomes true, showCustomTabs runs and the tab becomes the current one. In the opposite case the slot goes from "Note|<em>|1|0" to "||0|0". The lines differ again, but the caption is empty, so this slot does not reveal the tab.

A failed reload needs its own treatment. The failure text is still collected for the common report, but the loop then moves on without touching the flag, because a tab whose buttons could not be loaded has nothing new to show. The other pages are still handled. I run showCustomTabs once, after the loop and before the failure report, so the tool book is already up to date when the report appears. Among several revealed tabs I bring only the first to the front, because a newly visible tab at the end of a row is easy to miss. If no tab is revealed, this handler leaves the current tab alone. A tab that was already shown also never takes the front, even when its buttons changed.

Cancel returns before the second reading and before any flag is touched, so the existing comment about captions and buttons remains true. For the tab index I can rely on customTabIndex, since hidden tabs keep their places in the tool book. One thing still has to be checked: showCustomTabs should change only visibility, as its description says, because it now runs after the new captions are set.

A test should accept the dialog after assigning a slot on a hidden page, then check the flag, the tab's visibility and the current index. A second case should assign on two hidden pages and expect the lower page in front. Further cases should clear a slot, press OK without changes, edit an already visible page while another tab is current, and cancel. Each of these should leave the flags and the current tab as they were. A page whose reload fails should keep its tab hidden and still have its failure reported.

@@ -4,17 +4,23 @@
  * and SpecialButtons objects are Qt children of this wiring and share the tag inserter. The custom
  * buttons also get the alignment pop-up and a resolver that turns a file name into a path in the
  * program directory. Build failures go back to the lifecycle as a failed step, while failures
- * after customizing are shown through the window's failure report.
+ * after customizing are shown through the window's failure report. A hidden custom tab that gains
+ * a button in the setup dialog is shown, and its setting is changed to match.
  */
 #include "app/customwiring.h"
 
+#include "app/settingsrecord.h"
 #include "app/tform1.h"
+#include "custom/buttons/buttonfile.h"
 #include "custom/buttons/custombuttons.h"
 #include "custom/buttons/tcustombuttonform.h"
 #include "custom/special/specialbuttons.h"
 #include "custom/special/tspeccharform.h"
 
+#include <QStringList>
 #include <QTabWidget>
+
+#include <array>
 
 namespace {
 
@@ -24,6 +30,29 @@
     // The tab is found by its object name, e.g. Custom1Page for page 0, so its index stays right
     // if other tabs move. When no such widget exists, indexOf gives -1.
     return book->indexOf(book->findChild<QWidget*>(QStringLiteral("Custom%1Page").arg(page + 1)));
+}
+
+using SavedPages = std::array<QStringList, ButtonFile::pageCount>;
+
+// The lines each page's button file holds at this moment.
+SavedPages savedPages(const CustomButtons& buttons)
+{
+    SavedPages pages;
+    for (int page = 0; page < ButtonFile::pageCount; ++page)
+        pages[page] = ButtonFile::read(buttons.filePath(page)).lines;
+    return pages;
+}
+
+// Whether some slot holds a new or changed button. A slot that was only emptied does not count.
+bool gainedButton(const QStringList& before, const QStringList& after)
+{
+    for (int slot = 0; slot < ButtonFile::slotCount; ++slot) {
+        // value() gives an empty line past the end, which is an empty slot.
+        const QString line = after.value(slot);
+        if (line != before.value(slot) && ButtonFile::parseLine(line).exists())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,17 +101,34 @@
         captions << book->tabText(customTabIndex(book, page));
     TCustomButtonForm form(captions, [this](const QString& name) { return m_window.programDirectory().filePath(name); },
                            &m_window);
+    // OK writes the files, so they are read on both sides of it to tell which pages gain buttons.
+    const SavedPages before = savedPages(*m_custom);
     // Cancel leaves both the tab captions and the buttons as they were.
     if (form.exec() != QDialog::Accepted)
         return;
+    const SavedPages after = savedPages(*m_custom);
+    int firstRevealed = -1;
     QStringList failures;
     for (int page = 0; page < ButtonFile::pageCount; ++page) {
         // Every page is recaptioned and reloaded. A failure on one page is collected rather than
         // stopping the rest, and all failures are shown together in one report.
         book->setTabText(customTabIndex(book, page), form.tabCaptions().at(page));
         const QString failure = m_custom->reload(page);
-        if (!failure.isEmpty())
+        if (!failure.isEmpty()) {
+            // Without its new buttons the tab has nothing to show, so a hidden one stays hidden.
             failures << failure;
+            continue;
+        }
+        bool& shown = customTabShown(m_window.settings(), page);
+        if (!shown && gainedButton(before[page], after[page])) {
+            shown = true;
+            if (firstRevealed < 0)
+                firstRevealed = page;
+        }
+    }
+    if (firstRevealed >= 0) {
+        m_window.showCustomTabs();
+        book->setCurrentIndex(customTabIndex(book, firstRevealed));
     }
     if (!failures.isEmpty())
         m_window.reportFailure(QStringLiteral("Custom Button Setup"), failures.join(QLatin1Char('\n')));
